The drive tests check only the finished host path and the text of the current directory. They do not check drive numbers, which drives exist, the directory of a drive that is not current, the parts of a resolved path, its DOS form, or what happens when the current directory's text does not fit its buffer. CON is not tested, and NUL is tested only through path existence. The command interpreter and the installer rely on all of these, so a regression could go unnoticed. Extend the tests to pin this behaviour down as the headers document it, keeping every existing check.

The tests look at the drive layer mostly through two results: the text of the current directory and the host path of a resolved DOS path. The interface in `drive_map.h` offers more than that. `ResolvedPath` also carries a drive number, a list of components and a `Device`, and next to it stand `DriveExists`, `DirectoryOfDrive`, `DosForm` and `DeviceDirectoryExists`. The header says this interface is what the DOS command interpreter needs, so a fault in one of these results would probably surface as a wrong command in a batch run, far from its cause.

I take the expectations from the contracts in the headers and from the checks already in place, not from guesses about the implementation in `posix/drives.cpp`. Where a contract leaves room, I stay away from it. For example, I do not ask for `DriveExists(0)` or for a device name with an extension, because the headers do not settle either case.

The start-directory test already has a table of mappings with the expected text, and the text begins with the drive letter. That is enough to derive two more facts without touching the rows: the number `CurrentDrive` must return, and the full set of drives that must exist. A drive exists when its variable names a root, or when start-up maps it to the start directory, and in that second case it is the current drive. So the expected set is the letter of `c.current` together with the letters in `c.drives`.

Take the row that maps C: to `c` and starts in `elsewhere`. At present only the text `D:\` is compared. With the new loop, `CurrentDrive()` must also be 4, and `DriveExists` must be true for 3 and 4 and false for the other 24 numbers. Since the rows run one after another in one process, this also catches a drive that survives from an earlier row when `InitDrives` runs again. The text alone would reveal that only when the stale drive happened to affect the choice of letter.

For path resolution, I could add a column for the drive and another for the components, but they would repeat what the host column already says. The mapping in that test gives C: the folder `c` and D: the folder `d`, so the host path can be rebuilt from `path.drive` and `path.components` and compared with the same expected value. For `sub\x`, the present check sees only `c/Work/Sub/x`. The new one also requires that drive 3 with its components joins to that same path, so a component left as `sub` would fail even if `host` were right. None of the resolving rows ends in a device name, so `device` must be `kNone` for them.

The new rows in that table cover forms of the grammar that are missing. `D:` alone has no components and means that drive's current directory, which is its root here, while a single backslash is the root of the current drive. `c:SUB\..\x` starts from the current directory after a lower-case drive letter and gives `c/Work/x`. `\WORK\missing\..\sub` steps back out of a name that does not exist. The header makes resolution fail only for an empty path or a drive that does not exist, so this path must still resolve, to `c/Work/Sub`.

The test of per-drive directories currently learns D:'s directory only after switching to D:. `DirectoryOfDrive` lets me ask while C: is still current, so the directories `\A` and `\B` are both checked before `SetCurrentDrive(4)`. That also shows that the refused change to `D:\MISSING` leaves `\B` in place. A change to `Q:\` must be refused too, since Q: is not mapped.

After the switch to D:, the reverse direction matters as well. `ChangeDirectory("C:..")` must move C: from `\A` to its root without making C: current, so `DirectoryOfDrive(3)` becomes `\` while the current text stays `D:\B`. An implementation that resolved the path against the wrong drive, or that switched drives along the way, would fail these checks.

Devices need a table of their own, because three questions are easy to confuse: which device the last component names, whether `NamesDevice` says so, and whether the directory around it exists. `\MISSING\CON` shows the difference. It names the console, since `NamesDevice` looks at the name in whatever directory it stands, yet `DeviceDirectoryExists` must be false. `\FILE\NUL` behaves the same way because a file is not a directory. `\NUL\X` and `CONFIG` guard against matching a component that is not the last one, and against matching a prefix.

I ask `DeviceDirectoryExists` only for paths that name a device, because its contract speaks of CON and NUL and of nothing else. I also leave out `PathExists` for CON: the comment on that function promises the rule for `DIR\NUL` only, and a test should not turn an assumption into a requirement.

For `DosForm` I use upper-case names on the host. The header gives the form as `C:\APP\FILE.TXT` but does not say what happens to names in mixed case, so I do not fix that here. The input `\app\FILE.TXT` still proves something, because the existing folder `APP` must supply the name. `D:DATA/OLD/../NEW.DAT` must come out as `D:\DATA\NEW.DAT`, with forward slashes turned into backslashes and the `..` resolved. Each resolution gets a fresh `ResolvedPath`, so the test does not depend on whether an output object can be reused.

`CurrentDirectory` writes into a caller's buffer and promises to cut text longer than `size` - 1 bytes. `C:\SETUP\DISK1` has 14 characters, so a buffer of 15 must hold it whole, and a buffer of 8 must hold `C:\SETU` and its terminator. The two sizes together pin down an off-by-one error in either direction. The comment at the top of the tests should mention device names too, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// The drive mapping and DOS path resolution of the service layer.
+// The drive mapping, DOS path resolution and device names of the service layer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -55,6 +55,14 @@
   for (const Case& c : cases) {
     Mapping m(c.drives, c.start);
     EXPECT_EQ(CurrentDirectoryText(), c.current) << c.start;
+    EXPECT_EQ(CurrentDrive(), c.current[0] - 'A' + 1) << c.start;
+    // The drives that exist: the current one and those named by a variable.
+    std::string letters(1, c.current[0]);
+    for (const auto& mapped : c.drives) letters += mapped.first;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      EXPECT_EQ(DriveExists(letter - 'A' + 1), letters.find(letter) != std::string::npos)
+          << c.start << ", drive " << letter;
+    }
   }
 }
 
@@ -75,6 +83,10 @@
       {"C:..\\x", "c/x"},
       {"D:other", "d/Other"},  // D: is current at its root
       {"d:\\OTHER\\..\\..", "d"},
+      {"D:", "d"},  // a drive alone is its current directory
+      {"\\", "c"},
+      {"c:SUB\\..\\x", "c/Work/x"},
+      {"\\WORK\\missing\\..\\sub", "c/Work/Sub"},  // ".." leaves a missing name too
       {"Q:\\x", ""},  // not mapped
       {"", ""},
   };
@@ -84,6 +96,11 @@
     EXPECT_EQ(ok, !c.host.empty()) << c.dos;
     if (ok) {
       EXPECT_EQ(path.host, m.dir / c.host) << c.dos;
+      // The same place from its parts: C: is mapped to "c", D: to "d".
+      std::string joined = m.dir / std::string(1, static_cast<char>('a' + path.drive - 1));
+      for (const std::string& component : path.components) joined += "/" + component;
+      EXPECT_EQ(joined, m.dir / c.host) << c.dos;
+      EXPECT_EQ(path.device, Device::kNone) << c.dos;
     }
   }
 }
@@ -95,11 +112,18 @@
   EXPECT_TRUE(ChangeDirectory("A"));
   EXPECT_TRUE(ChangeDirectory("D:\\B"));
   EXPECT_FALSE(ChangeDirectory("D:\\MISSING"));
+  EXPECT_FALSE(ChangeDirectory("Q:\\"));
+  EXPECT_EQ(DirectoryOfDrive(3), "\\A");
+  EXPECT_EQ(DirectoryOfDrive(4), "\\B");  // known while C: is current
   EXPECT_EQ(CurrentDirectoryText(), "C:\\A");
   EXPECT_TRUE(SetCurrentDrive(4));
   EXPECT_EQ(CurrentDirectoryText(), "D:\\B");
   EXPECT_FALSE(SetCurrentDrive(5));
   EXPECT_EQ(CurrentHostDirectory(), m.dir / "d/B");
+  EXPECT_EQ(CurrentDrive(), 4);
+  EXPECT_TRUE(ChangeDirectory("C:.."));  // moves C: and leaves D: current
+  EXPECT_EQ(DirectoryOfDrive(3), "\\");
+  EXPECT_EQ(CurrentDirectoryText(), "D:\\B");
 }
 
 TEST(Drives, NulExistsInsideEveryExistingDirectory) {
@@ -114,5 +138,56 @@
   EXPECT_FALSE(PathExists("Q:\\NUL"));
 }
 
+TEST(Drives, TheLastComponentNamesTheDevice) {
+  Mapping m({{'C', "c"}, {'D', "d"}}, "c/APP");
+  WriteFileBytes(m.dir / "c/FILE", "x");
+  struct Case {
+    const char* dos;
+    Device device;
+    bool directory_exists;  // asked only when the path names a device
+  };
+  const Case cases[] = {
+      {"CON", Device::kConsole, true},
+      {"nul", Device::kNull, true},  // whatever its ASCII case
+      {"\\APP\\Con", Device::kConsole, true},
+      {"D:NUL", Device::kNull, true},
+      {"\\MISSING\\CON", Device::kConsole, false},
+      {"\\FILE\\NUL", Device::kNull, false},  // a file is no directory
+      {"\\NUL\\X", Device::kNone, false},     // not the last component
+      {"CONFIG", Device::kNone, false},       // a longer name
+  };
+  for (const Case& c : cases) {
+    ResolvedPath path;
+    ASSERT_TRUE(ResolveDosPath(c.dos, path)) << c.dos;
+    EXPECT_EQ(path.device, c.device) << c.dos;
+    EXPECT_EQ(NamesDevice(c.dos), c.device != Device::kNone) << c.dos;
+    if (c.device != Device::kNone) {
+      EXPECT_EQ(DeviceDirectoryExists(path), c.directory_exists) << c.dos;
+    }
+  }
+}
+
+TEST(Drives, DosFormSpellsTheResolvedPath) {
+  Mapping m({{'C', "c"}, {'D', "d"}}, "c/APP");
+  ResolvedPath file;
+  ASSERT_TRUE(ResolveDosPath("\\app\\FILE.TXT", file));
+  EXPECT_EQ(DosForm(file), "C:\\APP\\FILE.TXT");
+  ResolvedPath data;
+  ASSERT_TRUE(ResolveDosPath("D:DATA/OLD/../NEW.DAT", data));
+  EXPECT_EQ(DosForm(data), "D:\\DATA\\NEW.DAT");
+}
+
+TEST(Drives, CurrentDirectoryIsCutToItsBuffer) {
+  Mapping m({}, "w");
+  std::filesystem::create_directories(m.dir / "w/SETUP/DISK1");
+  ASSERT_TRUE(ChangeDirectory("\\SETUP\\DISK1"));
+  char whole[15];  // 14 characters and the terminator
+  CurrentDirectory(whole, sizeof(whole));
+  EXPECT_STREQ(whole, "C:\\SETUP\\DISK1");
+  char cut[8];
+  CurrentDirectory(cut, sizeof(cut));
+  EXPECT_STREQ(cut, "C:\\SETU");
+}
+
 }  // namespace
 }  // namespace vyn::testing
